The version record tests read back every field only for the constructor that takes texts. The default record is checked through its short text and packed word alone, so a wrong second build number could pass unnoticed. Nothing exercises the setters for major, minor, patch, stage text and stage.

Please check all ten fields for the default record, the one built from numbers and a kept one, and after a call to each setter. Also check that the formatted text and the packed word follow changed numbers and stage. A failure should say which record or setter is at fault.

VersionInfo has ten fields, each with a getter and a setter. The test that constructs a record from texts reads all ten back, one EXPECT_EQ per getter, under a trace with the major and minor texts. The other ways a record gets its values are checked more thinly, and that difference is what I want to remove.

The default record is the clearest case. The present test asks for Format(1) to be "0.00" and GetPacked() to be 0. The packed word is made from major, minor, patch and stage only, and the header describes style 1 as the short text, with both build numbers belonging to style 2. If the default constructor left build2 at 9, Format(1) would probably still give "0.00" and the packed word would still be 0, so the test would pass on a broken record.

The record built from 2, 1, 3, "d" and 4 is checked somewhat better, because Format(2) gives "2.13d4" and both build numbers are compared with 0. The three remaining texts share one EXPECT_TRUE joined with &&, however. If the note were not empty, the failure would say only that the whole condition is false, and a reader would have to work out which of the three texts is wrong. Separate comparisons print the getter and the value it returned.

The setters matter most. SetMajor, SetMinor, SetPatch, SetStageText and SetStage are simple inline assignments, but they have a property worth pinning: they store the value as given, while the constructor from texts cuts major to a byte and decodes it as BCD. Someone who wanted the two paths to agree could easily add decoding to a setter, and a record changed by a plug-in would then quietly show another number.

The tool for all of this is one comparison that covers every getter. I add a small struct, Fields, whose members default to the values of an empty record, and a function ExpectFields that compares a record with it. The construction test already has these ten comparisons written out, so they move into the function unchanged in meaning, and the other tests can use them without repeating ten lines each.

ExpectFields also takes a name and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the function and not tell which record was being compared. The construction test passes the same string it traces today, the major text, a space and the minorAndPatch text, so its failure messages still identify the case.

An alternative would be an equality operator for VersionInfo and a single EXPECT_EQ on whole records. I decide against it, because the class derives from NoCopy and stands for one identity, so comparison by value is not part of its design. It would also report only that two records differ, whereas separate comparisons name the getter. Everything needed here can live in the test itself.

For the setters I use a table of steps, each with a name and a lambda without captures that converts to a function pointer. A step writes the same value to the record and to the expected Fields in one expression, so the two cannot drift apart. After every step all ten fields are compared. A setter that writes its neighbour's field therefore fails at its own step, both for the field it missed and for the one it overwrote.

The values have to be chosen so that mistakes show. Take SetMajor(0x112). Under the present header GetMajor() returns 0x112, which is 274. If a setter cut the value to its low byte and decoded it as the text constructor does, the result would be 12, so the comparison would fail. Each number in the table is above 0xFF and differs from the others, and each text is a different letter, so neither cutting nor swapping can go unnoticed.

Because the steps build on each other, the last one compares a record in which every field is set. That is deliberate: a setter that cleared an earlier field would be caught as well, which a fresh record for each step would miss, since the cleared field would have been 0 or empty anyway. The price is that one broken setter makes the later steps fail too, but the first failing trace names the culprit.

Reading fields back is not the whole job, because callers mostly look at the text and the packed word. A second new test starts from 1, 1, 2, "x" and 7, which gives "1.12x7" and 0x10127. After the five setters change it to 2, 3, 4, "rc" and 5, Format(2) must give "2.34rc5" and GetPacked() must give 0x20345, that is 0x20000 | 0x300 | 0x40 | 5. Asking for both results before the change as well as after it means that a cached result from the first request would be caught.

The stage number 0 is the edge case in that test. Setting it has to make the stage text disappear from Format(1), leaving "2.34", and the packed word becomes 0x20340. The text itself must stay in the record, so GetStageText() still answers "rc", and setting the stage to 6 brings back "2.34rc6". This separates hiding the text from losing it, which the formatted result alone cannot do.

The kept record needs one more line. Today the test compares the address of what Keep returns with the address taken before, and asks IsLive about it, but the contents are not read. I compare the fields with 3, 0, 1 and otherwise empty values, so Keep is also held to leaving the record it takes over as it was. The comparison reads through the returned reference, which is valid because kept records are freed only when the module unloads.

No existing expectation becomes weaker. The ten comparisons in the construction test, the zero builds and the three empty texts are all still asked for, now through ExpectFields, and the checks of "0.00", "2.13d4" and the packed 0 stay where they are. The new tests use records of their own and leave the shared toolkit record alone, so there is nothing to put back. The opening comment gains a sentence about the setters, since it describes how values reach a record and would otherwise mention only the decoded path.

@@ -1,8 +1,9 @@
 /*
  * Checks a version record from its input to its output: numbers are parsed from text, the major
  * and minor bytes are decoded as BCD, and the fields are then read back, formatted as text or
- * packed into one word. Most tests run a table of cases, with the text of the case in the failure
- * message. The toolkit's own record and the set of live records are shared by the whole process,
+ * packed into one word. The setters are a second way in, which stores numbers without decoding
+ * them. Most tests run a table of cases, with the text of the case in the failure message. The
+ * toolkit's own record and the set of live records are shared by the whole process,
  * so a test that changes the toolkit's record has to put it back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 // not for comparisons.
 std::string Narrow(const WideString& wide) {
   return std::string(wide.begin(), wide.end());
+}
+
+// What a record should answer for each of its fields. The defaults are those of an empty record.
+struct Fields {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t patch = 0;
+  WideString stageText;
+  uint32_t stage = 0;
+  WideString qualifier;
+  WideString owner;
+  uint32_t build = 0;
+  uint32_t build2 = 0;
+  WideString note;
+};
+
+// Compares every field, so a value that lands in the wrong one fails too. The name tells in the
+// failure message which record was compared.
+void ExpectFields(const VersionInfo& version, const Fields& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(version.GetMajor(), expected.major);
+  EXPECT_EQ(version.GetMinor(), expected.minor);
+  EXPECT_EQ(version.GetPatch(), expected.patch);
+  EXPECT_EQ(version.GetStageText(), expected.stageText);
+  EXPECT_EQ(version.GetStage(), expected.stage);
+  EXPECT_EQ(version.GetQualifier(), expected.qualifier);
+  EXPECT_EQ(version.GetOwnerText(), expected.owner);
+  EXPECT_EQ(version.GetBuild(), expected.build);
+  EXPECT_EQ(version.GetBuild2(), expected.build2);
+  EXPECT_EQ(version.GetNote(), expected.note);
 }
 
 // The prefixes "0x", "\" and "." are each tried once, in that order, and the digits are decimal
@@ -98,32 +129,23 @@
   for (const auto& c : cases) {
     const VersionInfo version(c.major, c.minorAndPatch, U"b", c.stage, U"q", U"o", c.build,
                               c.build2, U"n");
-    SCOPED_TRACE(Narrow(c.major) + " " + Narrow(c.minorAndPatch));
-    EXPECT_EQ(version.GetMajor(), c.majorValue);
-    EXPECT_EQ(version.GetMinor(), c.minorValue);
-    EXPECT_EQ(version.GetPatch(), c.patchValue);
-    EXPECT_EQ(version.GetStage(), c.stageValue);
-    EXPECT_EQ(version.GetBuild(), c.buildValue);
-    EXPECT_EQ(version.GetBuild2(), c.build2Value);
-    EXPECT_EQ(version.GetStageText(), U"b");
-    EXPECT_EQ(version.GetQualifier(), U"q");
-    EXPECT_EQ(version.GetOwnerText(), U"o");
-    EXPECT_EQ(version.GetNote(), U"n");
+    ExpectFields(version,
+                 {c.majorValue, c.minorValue, c.patchValue, U"b", c.stageValue, U"q", U"o",
+                  c.buildValue, c.build2Value, U"n"},
+                 Narrow(c.major) + " " + Narrow(c.minorAndPatch));
   }
 }
 
 TEST(VersionInfoTest, OtherConstructorsLeaveTheRestEmpty) {
   const VersionInfo empty;
+  ExpectFields(empty, Fields(), "empty");
   EXPECT_EQ(empty.Format(1), U"0.00");
   EXPECT_EQ(empty.GetPacked(), 0u);
   // Minor and patch are written side by side after the point, then the stage text and number: 2,
   // 1, 3, d, 4 reads "2.13d4".
   const VersionInfo numbers(2, 1, 3, U"d", 4);
   EXPECT_EQ(numbers.Format(2), U"2.13d4");
-  EXPECT_TRUE(numbers.GetQualifier().empty() && numbers.GetOwnerText().empty() &&
-              numbers.GetNote().empty());
-  EXPECT_EQ(numbers.GetBuild(), 0u);
-  EXPECT_EQ(numbers.GetBuild2(), 0u);
+  ExpectFields(numbers, {2, 1, 3, U"d", 4, U"", U"", 0, 0, U""}, "numbers");
 }
 
 // The stage text "x" is set in every case but shows only where the stage number is not 0. Style 1
@@ -175,6 +197,54 @@
   EXPECT_EQ(VersionInfo(0x10000, 0, 0, U"", 0).GetPacked(), 0u);  // shifted out of 32 bits
 }
 
+// The setters store what they get, uncut and undecoded: 0x112 stays 0x112, where a text would be
+// cut to the byte 0x12 and decoded. The steps build on each other and all fields are compared after
+// each one, so a setter that writes or clears another field fails at its own step.
+TEST(VersionInfoTest, EachSetterStoresItsValueInItsOwnField) {
+  const struct {
+    const char* name;
+    void (*change)(VersionInfo& version, Fields& expected);
+  } steps[] = {
+      {"major", [](VersionInfo& v, Fields& f) { v.SetMajor(f.major = 0x112); }},
+      {"minor", [](VersionInfo& v, Fields& f) { v.SetMinor(f.minor = 0x213); }},
+      {"patch", [](VersionInfo& v, Fields& f) { v.SetPatch(f.patch = 0x314); }},
+      {"stage text", [](VersionInfo& v, Fields& f) { v.SetStageText(f.stageText = U"s"); }},
+      {"stage", [](VersionInfo& v, Fields& f) { v.SetStage(f.stage = 0x415); }},
+      {"qualifier", [](VersionInfo& v, Fields& f) { v.SetQualifier(f.qualifier = U"q"); }},
+      {"owner", [](VersionInfo& v, Fields& f) { v.SetOwnerText(f.owner = U"o"); }},
+      {"build", [](VersionInfo& v, Fields& f) { v.SetBuild(f.build = 0x516); }},
+      {"build2", [](VersionInfo& v, Fields& f) { v.SetBuild2(f.build2 = 0x617); }},
+      {"note", [](VersionInfo& v, Fields& f) { v.SetNote(f.note = U"n"); }},
+  };
+  VersionInfo version;
+  Fields expected;
+  for (const auto& step : steps) {
+    step.change(version, expected);
+    ExpectFields(version, expected, step.name);
+  }
+}
+
+// Both results are asked for before and after the change, so one kept from the first request would
+// show. Stage 0 hides the stage text without clearing it: the next stage brings it back.
+TEST(VersionInfoTest, FormatAndPackedVersionFollowTheSetters) {
+  VersionInfo version(1, 1, 2, U"x", 7);
+  EXPECT_EQ(version.Format(2), U"1.12x7");
+  EXPECT_EQ(version.GetPacked(), 0x10127u);
+  version.SetMajor(2);
+  version.SetMinor(3);
+  version.SetPatch(4);
+  version.SetStageText(U"rc");
+  version.SetStage(5);
+  EXPECT_EQ(version.Format(2), U"2.34rc5");
+  EXPECT_EQ(version.GetPacked(), 0x20345u);
+  version.SetStage(0);
+  EXPECT_EQ(version.Format(1), U"2.34");
+  EXPECT_EQ(version.GetPacked(), 0x20340u);
+  EXPECT_EQ(version.GetStageText(), U"rc");
+  version.SetStage(6);
+  EXPECT_EQ(version.Format(1), U"2.34rc6");
+}
+
 TEST(VersionInfoTest, TheToolkitRecordIsSharedAndChangesShow) {
   VersionInfo& toolkit = VersionInfo::GetToolkitVersion();
   EXPECT_EQ(&VersionInfo::GetToolkitVersion(), &toolkit);
@@ -195,6 +265,7 @@
   // identifies it.
   VersionInfo& kept = VersionInfo::Keep(std::move(made));
   EXPECT_EQ(&kept, address);
+  ExpectFields(kept, {3, 0, 1, U"", 0, U"", U"", 0, 0, U""}, "kept");
   EXPECT_TRUE(VersionInfo::IsLive(address));
   EXPECT_THROW(VersionInfo::Keep(nullptr), std::invalid_argument);
   // Holds only an address to look up; it is never dereferenced, since the record is gone by the
